The output directory tests get their result back as a bare list of strings. Checks pick out parts by position, the three names handed back are glued into one string, and a failed run replaces the directory text with the word "failed". That makes the checks hard to read and hides on a failure how far the directory got. Each part of the result should be readable by name, with artist, album and year compared separately. The blocked directory test should also state that the call itself reports failure. The existing cases and their expectations must stay.

makeFolders runs one MakingDirectory call and packs everything the tests want to know into a QStringList of three entries. Entry 0 is the directory text or the word "failed", entry 1 is artist, album and year joined by single spaces, and entry 2 is the error text. The callers then write made.mid(0, 2), made[2], made[0], value(2) and value(0). To follow any of those checks I have to go back to the return statement and count, because neither the type nor the call says what a position means.

The "failed" entry mixes two facts, whether the call succeeded and what the directory text is. On a failure the real directory text is thrown away, although it probably tells which level was being made when things stopped. It also causes a second, misleading failure in the case loop. QFileInfo then gets the relative path "failed", whose canonical path is empty unless such a file happens to exist, so the startsWith(root) check fails for a reason that has nothing to do with the folders leaving the root.

The joined names are awkward in a different way. The row with "..", "." and an empty year expects the string ".. . ", where the trailing space is the only sign that the year is empty. Every expected string in the table has exactly two spaces, so none of the present rows is ambiguous. A row with a space inside a name would be, though, because "A B" with "C" and "A" with "B C" join to the same text. The tests should not depend on nobody ever adding such a row.

I want a small plain struct, MadeFolders, with made, directory, names and errorText. makeFolders keeps its parameters and defaults and only changes what it returns. The directory field always holds out.directory(), and the boolean from MakingDirectory gets its own field. An alternative is to keep the list and add named index constants, but that leaves the "failed" marker and the joined names in place. Handing back the OutputDirectory object itself is also possible, but the names are changed in the by-value parameters of makeFolders, so they would still need a way out.

For the names I keep a QStringList of three entries in the order artist, album, year, rather than three more QString fields. That is the same order as the parameters of MakingDirectory, and it lets one comparison cover all three. The table column handedBack becomes a QStringList as well, so each row spells out its three names in braces. With three elements the braces select the initializer-list constructor, and the string literals convert to QString the same way they already do in the neighbouring columns.

Take the row with bits 15, artist "../../etc", album "a/b" and year "\n". Today it expects the single string ".._.._etc a_b _" for the names. With the struct it expects the list ".._.._etc", "a_b", "_", so a wrong album shows up as a wrong second element instead of a difference somewhere inside a longer string. The expected directory in that row is untouched. For the row with the empty year, the third element is simply an empty string, and the meaningful trailing space is gone.

In the case loop, the one combined comparison splits into three checks: the made flag with the error text as its message, the directory against root plus c.expected, and the names against c.handedBack. Together they demand what the combined check demands on a successful run, namely that the directory and all three names match. On a failed run the first check now prints the system's reason, and the directory check prints the text that was actually reached. The names check also gets c.expected as its message, because two rows share the bits value 15 and the expected path is a good label.

The blocked test puts a plain file named Artist where the artist folder should go and checks only the error text and that no directory was made. Nothing there looks at the return value, because "failed" would sit in entry 0 and only entry 2 is read. MakingDirectory is documented to return false when the error flag is set, so I add EXPECT_FALSE on made beside the error text. If the call ever returned true while still filling in a reason, the test as it stands would pass, and the new check would catch it.

The repeated run over the same folders needs the opposite care. Today the "failed" marker is what makes value(0) differ from the expected path after a failure. Once directory holds the real text, comparing it alone would be weaker, since a failure at the last level could probably leave the very same text behind. So each of the two runs must also check made, with the error text as its message. The same reasoning makes the separate made check in the case loop necessary rather than decorative.

Nothing outside these tests is affected: the helper is local to them, and the names and behaviour of OutputDirectory and OutputNaming are only used, not changed. I keep the test names, the rows and their order, and the directoryCount checks as they are. No additional header is needed, because QStringList is already in use here. What should be pinned down is covered by the existing rows plus the new check on the blocked call, so I see no need for further cases.

@@ -130,14 +130,23 @@
     return s;
 }
 
-// Makes the folders below `root`: the directory, the names handed back, the error.
-QStringList makeFolders(int bits, const QString& root, QString artist = "Artist", QString album = "Album",
+// What one run of makeFolders gives back.
+struct MadeFolders
+{
+    bool made = false;  // what MakingDirectory returned
+    QString directory;  // the directory text, after a failure too
+    QStringList names;  // artist, album and year as handed back
+    QString errorText;
+};
+
+// Makes the folders below `root` that the switches in `bits` ask for.
+MadeFolders makeFolders(int bits, const QString& root, QString artist = "Artist", QString album = "Album",
                         QString year = "2001")
 {
     const OutputNaming naming(folders(bits));
     OutputDirectory out(naming, root);
     const bool made = out.MakingDirectory(artist, album, year);
-    return {made ? out.directory() : QStringLiteral("failed"), artist + ' ' + album + ' ' + year, out.errorText()};
+    return {made, out.directory(), {artist, album, year}, out.errorText()};
 }
 
 // Every directory below `root`.
@@ -159,22 +168,26 @@
     const struct
     {
         int bits;
-        QString artist, album, year, expected, handedBack;
+        QString artist, album, year, expected;
+        QStringList handedBack;  // artist, album, year
     } cases[] = {
-        {0, "Artist", "Album", "2001", "", "Artist Album 2001"},
-        {1 | 8, "Artist", "Album", "2001", "Artist/Artist - Album - 2001/", "Artist Album 2001"},
-        {15, "..", ".", "", "_/_/.. - ./.. - . - /", ".. . "},
-        {15, "../../etc", "a/b", "\n", ".._.._etc/a_b/.._.._etc - a_b/.._.._etc - a_b - _/", ".._.._etc a_b _"},
+        {0, "Artist", "Album", "2001", "", {"Artist", "Album", "2001"}},
+        {1 | 8, "Artist", "Album", "2001", "Artist/Artist - Album - 2001/", {"Artist", "Album", "2001"}},
+        {15, "..", ".", "", "_/_/.. - ./.. - . - /", {"..", ".", ""}},
+        {15, "../../etc", "a/b", "\n", ".._.._etc/a_b/.._.._etc - a_b/.._.._etc - a_b - _/",
+         {".._.._etc", "a_b", "_"}},
         // Cut to what the file system takes; the edits keep the whole text.
         {1 | 2, QString(300, 'a'), longAlbum, "", QString(255, 'a') + '/' + longAlbum.left(85) + '/',
-         QString(300, 'a') + ' ' + longAlbum + ' '},
+         {QString(300, 'a'), longAlbum, ""}},
     };
     for (const auto& c : cases) {
         QTemporaryDir dir;
         const QString root = QDir(dir.path()).canonicalPath() + '/';
-        const QStringList made = makeFolders(c.bits, root, c.artist, c.album, c.year);
-        EXPECT_EQ(made.mid(0, 2), QStringList({root + c.expected, c.handedBack})) << made[2].toStdString();
-        EXPECT_TRUE((QFileInfo(made[0]).canonicalFilePath() + '/').startsWith(root));
+        const MadeFolders result = makeFolders(c.bits, root, c.artist, c.album, c.year);
+        EXPECT_TRUE(result.made) << result.errorText.toStdString();
+        EXPECT_EQ(result.directory, root + c.expected);
+        EXPECT_EQ(result.names, c.handedBack) << c.expected.toStdString();
+        EXPECT_TRUE((QFileInfo(result.directory).canonicalFilePath() + '/').startsWith(root));
         // Nothing made beside the chain: one directory per level.
         EXPECT_EQ(directoryCount(root), c.expected.count('/')) << c.expected.toStdString();
     }
@@ -188,13 +201,18 @@
     QFile blocker(root + QStringLiteral("Artist"));
     ASSERT_TRUE(blocker.open(QIODevice::WriteOnly));
     blocker.close();
-    EXPECT_EQ(makeFolders(1 | 2, root).value(2), root + QStringLiteral("Artist: ") + qt_error_string(ENOTDIR));
+    const MadeFolders blocked = makeFolders(1 | 2, root);
+    EXPECT_FALSE(blocked.made);
+    EXPECT_EQ(blocked.errorText, root + QStringLiteral("Artist: ") + qt_error_string(ENOTDIR));
     EXPECT_EQ(directoryCount(root), 0);
 
     // Once the way is free the next run goes through, twice over the same folders.
     ASSERT_TRUE(blocker.remove());
-    for (int run = 0; run < 2; ++run)
-        EXPECT_EQ(makeFolders(1 | 2, root).value(0), root + QStringLiteral("Artist/Album/"));
+    for (int run = 0; run < 2; ++run) {
+        const MadeFolders result = makeFolders(1 | 2, root);
+        EXPECT_TRUE(result.made) << result.errorText.toStdString();
+        EXPECT_EQ(result.directory, root + QStringLiteral("Artist/Album/"));
+    }
 
     const OutputNaming naming(folders(0));
     OutputDirectory empty(naming, QString());
